The recording backend in the backup and restore screen tests can only say that a text was on some screen at some point in the run. A screen that announced its outcome before showing the company or the manifest would still pass, and the check that the file picker comes back after a damaged archive is already met by the picker's first appearance. Let the screen tests for a completed backup, the completed restores and a refused damaged archive check when a text appears, with failures that say what was out of place.

`RecordingBackend` keeps one snapshot of the whole screen for each key wait, in order, in `screens`. The only question a test can put to that history is `Showed`, which loops over the snapshots and returns true as soon as one of them holds the text. The comment inside it admits the limit: it tells that a text was shown, but not when or for how long. So the order is recorded, and then thrown away at the moment of asking.

The damaged-archive test shows the cost most clearly. Its script is "DEMO", Enter, "x" and Esc, which is seven keys, so the key waits run from 0 to 6. The refusal should be on the screen that takes "x", at wait 5, and the picker should be back at wait 6 to take Esc. The test looks for "*.tar.gz" with `Showed`, but the picker probably already shows that mask at wait 0, before any key is read. The check therefore passes whether or not the picker returns with its mask.

The restore checks have a similar gap. With "DEMO", Enter, Enter, "yes", Enter and "x", the run that completes looks for "Restore complete" and for what follows it, but it never asks whether the manifest came first. The point of that screen is that the operator sees what is in the archive and then confirms, so the sequence is the behaviour worth pinning. The same holds for the backup, where the company should be on the screen before the completion box, and for the foreign archive, where the signature line should appear before the restore is finished.

I want the snapshots to answer two more questions: at which key wait a text first appeared, and whether the final screen holds it. `FirstShown` returns the index of the first snapshot holding the text, or -1 when none does. `Showed` then becomes `FirstShown(text) >= 0`, which gives the same answer as the present loop for every text, so the checks that use it keep their meaning.

On top of that I put `ShowedInOrder`, which takes a list of texts and requires each one to appear first at a strictly later key wait than the one before it. Strictly later matters, because two texts that first appear on the same snapshot tell nothing about sequence, while a later wait means that at least one key was read in between. It is a claim about first appearances only: an earlier text may still be on the screen when the next one arrives, which is normal when a box opens over a form.

The alternative is to index `screens` directly in each test, since the member is public. That ties every test to exact key counts, so a script with a longer typed name would shift all the numbers, and a failure would report little more than false. Comparing two `FirstShown` results by hand has its own trap: a text that never appears yields -1, and -1 is less than any real index, so a missing first text would look correctly ordered. `ShowedInOrder` treats a missing text as a failure of its own.

For the same reason it returns a googletest `AssertionResult` instead of a plain bool. When the order breaks, the message quotes the offending text and either says that it was never shown or gives the two key waits involved. Inside this namespace an unqualified `testing` means the backup test helpers, so the type and its factory functions need the leading `::`.

For the picker, order alone is not enough, because the mask's first appearance is the early one. `ShownLast` looks only at the final snapshot and is false when there are none. In the damaged-archive script all keys are used, as the `keys_left` check confirms, so the final snapshot is the one that took Esc. The test can then require the mask to be there and the refusal to be gone. Suppose a version of the screen left the refusal box up while waiting for Esc: the present `Showed("*.tar.gz")` still gives true, whereas `ShownLast("This archive cannot be restored")` would also be true and fail the new expectation.

Where a single `Showed` check turns into an ordered one, nothing is lost, because `ShowedInOrder` succeeds only if each listed text was shown. For the completed restore the list is the picker's mask, the archive line with `name`, and "Restore complete". For the restore under another name, the notice that KELB3.FTX is kept has to come before "Company OLD restored from". The operator should learn about the shared table ahead of the outcome, and an ordered check says exactly that.

I keep the expectations to orderings that follow from how the screens are meant to work. `RunBackupScreen` shows the company and then lets the operator change the folder, and `RunRestoreScreen` shows the manifest before it asks for the password and the "YES". I do not pin the exact key wait of any of these texts in the screen tests, since that would depend on details of the picker and of the entry fields that are no concern of these checks.

The new questions deserve a check of their own, because an order check that can never fail would be worse than none. A small test can write three screens by hand: "first" alone, then "first" with "second" below it, then "second" alone. `FirstShown` must give 0 for "first", 1 for "second" and -1 for "third". The order "first", "second" must hold. The reverse order, a list with a missing text and the same text given twice must all fail, the last because 0 is not later than 0. On the final screen "second" is present and "first" is not.

That test needs only a `platform::Screen` and three scripted keys, so it runs without a company folder or an installed backend. Nothing else has to change: the screens, the scripts and the way `ReadKey` takes its snapshots stay as they are, and no new header is needed.

@@ -43,17 +43,62 @@
     screens.push_back(text);
     return TestBackend::ReadKey(screen);
   }
-  // True when some screen shown at a key wait holds `text`.
-  bool Showed(const std::string& text) const {
-    // Any snapshot holding the text counts, so this tells that a text was shown but not when or
-    // for how long.
-    for (const std::string& shown : screens) {
-      if (shown.find(text) != std::string::npos) return true;
+  // The key wait, counted from 0, whose screen was the first to hold `text`; -1 when no screen
+  // shown at a key wait holds it.
+  int FirstShown(const std::string& text) const {
+    for (std::size_t wait = 0; wait < screens.size(); ++wait) {
+      if (screens[wait].find(text) != std::string::npos) return static_cast<int>(wait);
     }
-    return false;
+    return -1;
+  }
+  // True when some screen shown at a key wait holds `text`. Any snapshot counts, so this tells
+  // that a text was shown but not when or for how long.
+  bool Showed(const std::string& text) const { return FirstShown(text) >= 0; }
+  // Succeeds when every text was shown and each first appeared at a later key wait than the one
+  // before it, so that at least one key was read in between. An earlier text may still be on the
+  // screen when the next one appears.
+  ::testing::AssertionResult ShowedInOrder(const std::vector<std::string>& texts) const {
+    int previous = -1;
+    for (const std::string& text : texts) {
+      const int wait = FirstShown(text);
+      if (wait < 0) return ::testing::AssertionFailure() << "\"" << text << "\" was never shown";
+      if (wait <= previous) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was first shown at key wait " << wait
+               << ", not later than key wait " << previous;
+      }
+      previous = wait;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // True when the screen at the last key wait holds `text`.
+  bool ShownLast(const std::string& text) const {
+    return !screens.empty() && screens.back().find(text) != std::string::npos;
   }
   std::vector<std::string> screens;
 };
+
+// Three screens written by hand: "first" alone, then "second" below it, then "second" alone. A
+// text that is missing, too early or given twice breaks the order.
+TEST(RecordingBackend, TellsWhenATextWasShown) {
+  RecordingBackend backend(Keys({"abc"}));
+  platform::Screen screen;
+  screen.Write(1, 1, "first", 7);
+  backend.ReadKey(screen);
+  screen.Write(1, 2, "second", 7);
+  backend.ReadKey(screen);
+  screen.Fill(1, 1, platform::kColumns, 1, 7);
+  backend.ReadKey(screen);
+  EXPECT_EQ(0, backend.FirstShown("first"));
+  EXPECT_EQ(1, backend.FirstShown("second"));
+  EXPECT_EQ(-1, backend.FirstShown("third"));
+  EXPECT_TRUE(backend.ShowedInOrder({"first", "second"}));
+  EXPECT_FALSE(backend.ShowedInOrder({"second", "first"}));
+  EXPECT_FALSE(backend.ShowedInOrder({"first", "third"}));
+  EXPECT_FALSE(backend.ShowedInOrder({"first", "first"}));
+  EXPECT_TRUE(backend.ShownLast("second"));
+  EXPECT_FALSE(backend.ShownLast("first"));
+}
 
 // The screens work on the company "DEMO" in the current folder, as KELB3.FIL
 // names it.
@@ -146,7 +191,7 @@
   EXPECT_TRUE(keys.Showed("Backup folder: " + archives_.string()));
   ASSERT_EQ(1u, ArchiveNames().size());
   const std::string archive = (archives_ / ArchiveNames()[0]).string();
-  EXPECT_TRUE(keys.Showed("Backup complete"));
+  EXPECT_TRUE(keys.ShowedInOrder({"Work file:    DEMO", "Backup complete"}));
   EXPECT_TRUE(keys.Showed(archive));
   EXPECT_TRUE(keys.Showed(std::to_string(fs::file_size(archive)).substr(0, 1)));
   EXPECT_TRUE(keys.Showed("7 files, every checksum read back and compared."));
@@ -220,7 +265,8 @@
   RecordingBackend& yes = UseKeys(
       Keys({"DEMO", platform::kKeyEnter, platform::kKeyEnter, "yes", platform::kKeyEnter, "x"}));
   RunRestoreScreen(setup_);
-  EXPECT_TRUE(yes.Showed("Restore complete"));
+  // The picker, then the manifest of the archive picked, and only then the outcome.
+  EXPECT_TRUE(yes.ShowedInOrder({"*.tar.gz", "Archive:      " + name, "Restore complete"}));
   EXPECT_TRUE(yes.Showed("KELB3.FTX was restored."));
   EXPECT_TRUE(yes.Showed("The files in place before were saved in"));
   EXPECT_NE(changed.at("DEMO.DAT"), ReadWhole(company_ / "DEMO.DAT"));
@@ -237,8 +283,9 @@
   RecordingBackend& keys = UseKeys(Keys({"DEMO", platform::kKeyEnter, "old.emr",
                                          platform::kKeyEnter, "YES", platform::kKeyEnter, "x"}));
   RunRestoreScreen(setup_);
-  EXPECT_TRUE(keys.Showed("KELB3.FTX, shared by every company, is kept"));
-  EXPECT_TRUE(keys.Showed("Company OLD restored from"));
+  // The operator is told about the shared table ahead of the outcome.
+  EXPECT_TRUE(keys.ShowedInOrder(
+      {"KELB3.FTX, shared by every company, is kept", "Company OLD restored from"}));
   EXPECT_TRUE(keys.Showed("There were no files of OLD in place."));
   EXPECT_TRUE(keys.Showed("KELB3.FTX was kept as it was."));
   const std::map<std::string, std::string> after = Company();
@@ -258,9 +305,11 @@
   const std::map<std::string, std::string> before = Company();
   RecordingBackend& keys = UseKeys(Keys({"DEMO", platform::kKeyEnter, "x", platform::kKeyEsc}));
   RunRestoreScreen(setup_);
-  EXPECT_TRUE(keys.Showed("This archive cannot be restored"));
+  EXPECT_TRUE(keys.ShowedInOrder({"*.tar.gz", "This archive cannot be restored"}));
   EXPECT_TRUE(keys.Showed("Nothing was changed."));
-  EXPECT_TRUE(keys.Showed("*.tar.gz"));
+  // The screen that took Esc is the picker again, with the refusal gone.
+  EXPECT_TRUE(keys.ShownLast("*.tar.gz"));
+  EXPECT_FALSE(keys.ShownLast("This archive cannot be restored"));
   EXPECT_EQ(0u, keys.keys_left());
   EXPECT_TRUE(before == Company());
   EXPECT_EQ(1u, ArchiveNames().size());
@@ -289,7 +338,8 @@
       UseKeys(Keys({"DEMO", platform::kKeyEnter, platform::kKeyEnter, "paymaster",
                     platform::kKeyEnter, "YES", platform::kKeyEnter, "x"}));
   RunRestoreScreen(setup_);
-  EXPECT_TRUE(right.Showed("Restore complete"));
+  EXPECT_TRUE(right.ShowedInOrder(
+      {"Signature:    signed by another installation", "Restore complete"}));
   data[700] ^= 1;
   EXPECT_EQ(data, ReadWhole(company_ / "DEMO.DAT"));
 }
